ServeBootstrapRuntime can report success for a run that failed. If the supervisor or the socket server gives up with a cancellation or deadline error although nobody asked it to stop, the result is Ok. A second real failure during the wind-down is dropped, and so is a failure to remove the readiness marker at the end.

The result should report all three, and an unrequested stop should say which task ended and not pass for a requested cancellation. If the parent context has ended, its error should still be returned alone. A single real task failure should come back unchanged.

ServeBootstrapRuntime runs two tasks on one shared context, takes the first result, calls cancel(), takes the second result, joins both threads and then chooses what to return. The choice is a short loop over first and second that returns the first error for which IsCancellation is false. If the loop finds none, the function returns base::Ok(). Three kinds of failure get lost on that path.

The most serious loss comes from IsCancellation itself. It is true for ErrCanceled and for ErrDeadlineExceeded, and its comment justifies this by saying that ServeBootstrapRuntime cancels the remaining task itself. That argument holds for the remaining task, but not for the one that finished first. When the first task returns, cancel() has not been called yet, so unless the parent has ended, nobody asked that task to stop.

Here is a concrete case. The parent is live, and the supervisor's RunWithReady returns an error that wraps ErrDeadlineExceeded, probably because some bounded wait inside it ran out. The server is then cancelled and returns ErrCanceled. Today the loop skips both results and the function returns Ok, so a supervisor that gave up looks like a clean shutdown. With the new code the result is an error reading "supervisor ended without being cancelled: context deadline exceeded", if the error's text is just the sentinel's.

This matters because RunBootstrap passes the status straight on, and the bootstrap program's main stores it in st. I still have to check exactly what main does with it, but it probably decides the exit code there. A service manager that restarts only on failure would then leave the agent without a supervisor.

To tell the two situations apart, I need to know whether the shared context had already ended when the task returned. I record that with each result: the queue carries a TaskResult holding the task's name, its status and a stopped flag read from ctx.Done(). The flag is read after RunWithReady or Serve has returned and before the push. A cancellation with stopped set is the ordinary answer to a request, and one without it is a failure.

A simpler rule would be to treat a cancellation in first as a failure and one in second as ordinary. It misjudges the case where both tasks give up on their own before the main thread reaches cancel(), because the second result is then unprompted too. The flag covers that case. A small window remains: if cancel() runs between a task's return and the read of the flag, the result counts as ordinary, which is what happens today. I accept that, since the error goes in the safe direction of existing behaviour.

For an unprompted stop I build a fresh error with Errorf and do not use Prefixed, which would keep the cause. Keeping it would mean that Is(base::ErrCanceled()) is still true for the returned error, and a caller that treats cancellation as a requested stop would swallow exactly the failure I want to surface. The original text is still in the message. The price is that a typed payload in the cause can no longer be found through As, which seems acceptable for a result that was previously not reported at all.

The second loss is the wind-down failure. Suppose the server fails first with "accept failed" and the supervisor, once cancelled, returns "rollback failed". Today the loop returns the server's error and nobody learns about the rollback. With the new code both go through base::Join in the order the tasks finished, so the message is "accept failed", a newline, then "rollback failed". Is() and As() search the whole cause tree, so a check for either error still works.

When there is exactly one failure, I return that error itself and do not pass it through Join. A lone "accept failed" therefore keeps its text and its identity, and anything that compares the message today still gets the same string. Only a run with more than one failure gets a longer text.

The third loss is the discarded result of the last RemoveRuntimeReadyMarker call. The function already refuses to start when an old marker cannot be removed, because such a marker would announce readiness too soon. A marker left behind at the end is just as misleading, since it describes a process that is going away. I keep its status and add it after the task failures with the prefix "remove ready marker: ". Prefixed fits here because the cause is an ordinary error that callers may want to recognise.

The parent's error keeps its priority and still comes back alone, even if a task or the marker removal failed as well. A caller that cancels the context probably recognises its own cancellation in the result, and mixing other failures into it could turn an ordinary shutdown into a reported fault. The check stays after the joins and the marker removal, so the cleanup happens on that path too.

A task that returns cleanly stays an ordinary end, whether or not it was told to stop. It could be argued that a supervisor returning success while the parent is live is also suspicious, but a clean status carries no evidence of a fault, and nothing in this function says that it is wrong. So a clean end beside a cancelled second task still gives Ok, provided that the marker can be removed.

Several comments have to move with the code. The one above IsCancellation gives the reasoning that turns out to be incomplete, and the one above ServeBootstrapRuntime describes a rule that returns only the first real failure. Both need to state the new rule, and the overview at the top of the file should mention that the outcome covers all these failures. The queue still has two slots for two tasks, so the comment about pushes not waiting stays true.

Tests should pin down the outcome rules one by one. With a live parent, a supervisor that returns a deadline error must produce a failure that names the supervisor and for which Is(ErrDeadlineExceeded()) is false. Two real failures must both be found in the result, with the earlier one first in the text. A single failure must keep its exact message, and a cancelled parent must still yield its own error. A marker path that becomes impossible to remove while the tasks run should give the "remove ready marker: " error when nothing else failed.

@@ -4,13 +4,17 @@
  * parts and lends the supervisor and the server to ServeBootstrapRuntime as bare pointers, so they
  * live until that call returns. There, two threads share one cancellable context and report into
  * one queue; the first result cancels the other task, and both are collected before the outcome is
- * chosen.
+ * chosen. Unless the parent context has ended, that outcome covers every failure of the run: a task
+ * that gave up without being asked to, a second failure while winding down, and a readiness marker
+ * that could not be removed.
  */
 #include "agentx/bootstrap/program.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "agentx/bootstrap/intake.h"
 #include "agentx/bootstrap/process_manager.h"
@@ -30,9 +34,56 @@
   return base::Error::WithCause(std::string(prefix) + cause.Message(), cause);
 }
 
-// Both kinds count as an ordinary end of a task, because ServeBootstrapRuntime cancels the
-// remaining task itself.
+// Both kinds are what a task returns when its context ends. They say nothing about who ended it: a
+// limit set inside the task gives the same errors, so TaskResult::stopped has to be read as well.
 bool IsCancellation(const base::Error& e) { return e.Is(base::ErrCanceled()) || e.Is(base::ErrDeadlineExceeded()); }
+
+// The names of the two tasks in error texts.
+constexpr std::string_view kSupervisorTask = "supervisor";
+constexpr std::string_view kServerTask = "bootstrap socket server";
+
+// How one of the two tasks ended.
+struct TaskResult {
+  std::string_view task;  // kSupervisorTask or kServerTask
+  base::Status status;
+  // True when the shared context had already ended as the task returned. Only then can a
+  // cancellation be the answer to a request to stop.
+  bool stopped = false;
+};
+
+// Call it on the task's own thread right after the task has returned, since it looks at the context
+// at that moment.
+TaskResult TaskResultOf(std::string_view task, const base::Context& ctx, base::Status status) {
+  return TaskResult{task, std::move(status), ctx.Done()};
+}
+
+// The failure that a result stands for. There is none when the task ended cleanly, or with a
+// cancellation after it had been told to stop.
+std::optional<base::Error> FailureOf(const TaskResult& result) {
+  if (result.status) return std::nullopt;
+  const base::Error& cause = result.status.error();
+  if (!IsCancellation(cause)) return cause;
+  if (result.stopped) return std::nullopt;
+  // Only the text of the cause is kept. With the cause itself inside, Is() would still find the
+  // cancellation, and a caller could take this failure for a stop that it had asked for.
+  return base::Errorf("{} ended without being cancelled: {}", result.task, cause.Message());
+}
+
+// Gathers the failures of a run whose parent context is still live: those of the tasks in the order
+// they finished, then that of the marker's removal. A single task failure is returned as it is, so
+// its text and identity stay; several are joined, and Is() finds each of them.
+base::Status RuntimeOutcome(const base::Result<TaskResult>& first, const base::Result<TaskResult>& second,
+                            const base::Status& marker_removed) {
+  std::vector<base::Error> failures;
+  for (const auto* result : {&first, &second}) {
+    if (!*result) continue;
+    if (auto failure = FailureOf(**result)) failures.push_back(std::move(*failure));
+  }
+  if (!marker_removed) failures.push_back(Prefixed("remove ready marker: ", marker_removed.error()));
+  if (failures.empty()) return base::Ok();
+  if (failures.size() == 1) return base::Fail(failures.front());
+  return base::Fail(*base::Join(failures));
+}
 
 }  // namespace
 
@@ -147,9 +198,16 @@
   return ServeBootstrapRuntime(ctx, supervisor->get(), server->get(), root, marker);
 }
 
-// The parent's own error wins, then the first result that is a real failure, in the order the
-// tasks finished. If the server fails and the supervisor then returns a cancellation, the server's
-// error is returned. If one task ends cleanly and the other is only cancelled, the result is Ok.
+// The parent's own error wins and is returned alone. Otherwise every failure of the run is
+// reported, in the order the tasks finished:
+// - If the server fails and the supervisor then returns a cancellation, the server's error is
+//   returned unchanged.
+// - If the supervisor then fails for a reason of its own, both errors are returned, joined.
+// - If the first task returns a cancellation or a passed deadline, nobody had asked it to stop,
+//   because the other task is cancelled only afterwards. That is a failure naming the task.
+// - A marker that cannot be removed at the end is a failure too, since it would go on announcing a
+//   process that has stopped.
+// If one task ends cleanly, the other is only cancelled and the marker is gone, the result is Ok.
 base::Status ServeBootstrapRuntime(const base::Context& parent, Supervisor* supervisor,
                                    update::BootstrapIPCServer* server, const std::string& root,
                                    RuntimeReadyMarker marker) {
@@ -161,16 +219,19 @@
   if (auto st = RemoveRuntimeReadyMarker(root); !st) return st;
   auto [ctx, cancel] = base::WithCancel(parent);
   // One slot per task, so neither push has to wait for a reader.
-  base::BoundedQueue<base::Status> results(2);
+  base::BoundedQueue<TaskResult> results(2);
   {
     std::jthread supervisor_task([&, c = ctx] {
       auto st = supervisor->RunWithReady(c, [&]() -> base::Status {
         marker.ready_at = Timestamp::Now();
         return WriteRuntimeReadyMarker(root, marker);
       });
-      (void)results.Push(base::Context(), st);
+      (void)results.Push(base::Context(), TaskResultOf(kSupervisorTask, c, std::move(st)));
     });
-    std::jthread server_task([&, c = ctx] { (void)results.Push(base::Context(), server->Serve(c)); });
+    std::jthread server_task([&, c = ctx] {
+      auto st = server->Serve(c);
+      (void)results.Push(base::Context(), TaskResultOf(kServerTask, c, std::move(st)));
+    });
     // Waits without the parent's context on purpose. A cancelled parent reaches the tasks through
     // ctx, and each still pushes its one result, so both pops are answered.
     auto first = results.Pop(base::Context());
@@ -180,13 +241,12 @@
     // could write it again. The lambdas also use locals of this function by reference.
     supervisor_task.join();
     server_task.join();
-    (void)RemoveRuntimeReadyMarker(root);
+    const base::Status marker_removed = RemoveRuntimeReadyMarker(root);
+    // Nothing is added to the parent's error, so a caller that ended the context gets back exactly
+    // the end it asked for.
     if (auto err = parent.Err()) return base::Fail(*err);
-    for (const auto& r : {first, second}) {
-      if (r && !*r && !IsCancellation(r->error())) return *r;
-    }
-  }
-  return base::Ok();
+    return RuntimeOutcome(first, second, marker_removed);
+  }
 }
 
 }  // namespace agentx::bootstrap
